link_bench times round trips only over a simulated line without a speed, so bytes move as fast as the pseudo-terminal takes them. The result says nothing about how the link behaves when bytes arrive at the pace of a real serial line. Let the user give a line speed as an optional third argument, and then also report how much of each round trip exceeds the time the bytes themselves need. A speed at which the frame cannot go out within the link's write limit should end the run with a clear message and status 1. Without the argument, the output stays as it is.

The benchmark constructs BoardServer from pty.master() alone, so the board runs with default BoardOptions. There baud is 0, which means no line speed is modelled and bytes move as fast as the pseudo-terminal takes them. The median and p99 it prints are therefore the cost of the software path only, measured under conditions that a real cable never offers. The board's port is set to 38400 baud, and at that speed bytes trickle in, so the reader may wake in a different pattern.

The simulated board can already do what is needed. BoardOptions::baud makes each byte received or sent take 11 bit times, and a frame is answered only once its last byte would have arrived. The benchmark only has to let the user choose the value. I prefer this to answer_delay_ms or latency_ms, because those add a fixed wait that does not depend on the length of the frame or the answer, and so they do not resemble a serial line.

The speed becomes a third positional argument after ROUND_TRIPS and IDLE_SECONDS, which matches how the first two work. Its fallback has to differ from theirs, though. A non-numeric or non-positive count is raised to 1, but 1 baud would be absurd, whereas 0 already means an unmodelled line. I therefore clamp the baud at 0, and a bad third argument behaves like a missing one. The usage comment has to show the new argument and its default.

With a speed set, the existing figures are dominated by the line. A 398-byte frame is 4378 bits, which takes about 114010 us at 38400 baud. If the answer is "GO" with its CR LF, its four bytes add about 1146 us, so roughly 115156 us of each round trip is fixed by arithmetic. A few hundred microseconds of link overhead would be hard to spot in that total. So besides the unchanged line I print the median and p99 of what remains after subtracting the line time. I compute the difference for each sample from the frame size and the size of the line actually received, rather than assuming a constant answer length.

Very low speeds need care. SerialLink gives a frame at most kWriteLimitMs, which is 1000 ms, and drops what has not been sent by then. At 2400 baud the 398-byte frame needs about 1824 ms, so the frame would probably be cut off and the run would end with a puzzling missing answer. Comparing the frame's line time with that constant before the first round trip gives a message that names the real cause, and the program returns 1. At 4800 baud the frame takes about 912 ms and is accepted. The comparison uses the constant from SerialLink, so it follows if the limit changes.

That check has to come after the title frame is built, because it needs frame.size(). The port is open and the reader is started by then, but main already returns 1 from inside the loop in that state, so leaving early there is nothing new. A speed just above the limit leaves little margin and may still lose a frame. I accept that, since the check only rejects speeds that cannot work. It still has to be checked that the wait for each answer is longer than the 1000 ms a frame may take plus the short time of the answer.

With no third argument, baud is 0, the board gets the same options as before, the speed check passes because the line time is 0, and the second result line is not printed. Running with 100 1 therefore prints just what it prints today. Running with 100 1 38400 takes at least about 11.5 seconds for the round trips and prints one more line.

A test should pin down three cases: two arguments give the present output format, 38400 gives a median of at least about 115156 us together with a much smaller excess, and 2400 exits with status 1 and the message about the speed. The excess itself depends on the machine's scheduler, so I would not assert an exact value for it.

@@ -1,7 +1,10 @@
 // Measures the serial link over a pseudo-terminal against the simulated board:
 // - round trip: SendFrame of a 398-byte title frame until its "GO" has been dispatched;
 // - CPU time of the reader while nothing arrives (it should block, not poll).
-// usage: link_bench [ROUND_TRIPS [IDLE_SECONDS]]   (defaults 2000 and 10)
+// usage: link_bench [ROUND_TRIPS [IDLE_SECONDS [BAUD]]]   (defaults 2000, 10 and 0)
+// With a BAUD above 0 the board models a line of that speed, and what the round trips take beyond
+// the time of their bytes on that line is printed too. At 38400 one round trip takes about 115 ms,
+// so give fewer of them.
 #include <time.h>
 
 #include <algorithm>
@@ -38,15 +41,28 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// Start, 8 data, parity and stop bit: what the board counts for a byte (BoardOptions::baud).
+constexpr double kBitsPerByte = 11.0;
+
+// Time that bytes take on a line of the given speed; 0 when no speed is modelled.
+double WireMicros(std::size_t bytes, int baud) {
+  if (baud <= 0) return 0.0;
+  return static_cast<double>(bytes) * kBitsPerByte * 1e6 / static_cast<double>(baud);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A non-numeric or non-positive argument makes atoi's result at most 0, which max raises to 1.
   const int round_trips = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
   const int idle_seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  // Here such an argument gives 0 instead: no line speed is modelled.
+  const int baud = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
   qrv::PseudoTerminal pty;
-  qrv::BoardServer board(pty.master());
+  qrv::BoardOptions options;
+  options.baud = baud;
+  qrv::BoardServer board(pty.master(), options);
   board.Start();
   qrv::DisplayConfig config;
   qrv::LinkState link;
@@ -64,7 +80,15 @@
   // Built once before the loop, so each timing covers sending, the board's answer and its dispatch
   // but no frame building.
   const qrv::Frame frame = *qrv::BuildTitleFrame(config, 0, true);
+  // The link drops what it has not sent of a frame within its write limit, so on a slower line no
+  // frame would arrive whole.
+  if (WireMicros(frame.size(), baud) > qrv::SerialLink::kWriteLimitMs * 1e3) {
+    std::fprintf(stderr, "%d baud is too slow: a %zu-byte frame must be sent within %d ms\n", baud,
+                 frame.size(), qrv::SerialLink::kWriteLimitMs);
+    return 1;
+  }
   std::vector<double> micros;
+  std::vector<double> beyond_wire;  // the same round trips less the time of their bytes
   for (int i = 0; i < round_trips; ++i) {
     const auto start = Clock::now();
     serial.SendFrame(frame);
@@ -75,10 +99,16 @@
       return 1;
     }
     dispatcher.Dispatch(*line);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const double taken = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    micros.push_back(taken);
+    beyond_wire.push_back(taken - WireMicros(frame.size() + line->size(), baud));
   }
   std::printf("round trip of a %zu-byte title frame, %d times: median %.1f us, p99 %.1f us\n",
               frame.size(), round_trips, Percentile(micros, 0.5), Percentile(micros, 0.99));
+  if (baud > 0) {
+    std::printf("beyond the time of the bytes at %d baud: median %.1f us, p99 %.1f us\n", baud,
+                Percentile(beyond_wire, 0.5), Percentile(beyond_wire, 0.99));
+  }
 
   // Taken after the round trips while the board and the link are still started, so the CPU time
   // over the sleep is what they spend with nothing arriving.
